The Escape test cancels a drag only while the shape is being moved by its body. Cancelling a resize or a turn is not covered there, and neither is whether the same gesture still works afterwards. The drag feedback test promises in its name that the outline goes away, but it never looks for that. Please cover Escape during a move, an edge resize, a corner resize and a turn, each followed by the same gesture completed as one undo step. Also check that the outline disappears from the page on Escape. No existing check may be weakened.

The Escape test presses at (10, 15) on a 10 x 10 mm rectangle, sends one move to (20, 25), presses Escape and then delivers the late release. It checks that the bounds, the page text and the empty undo history are as before. That is a sound check, but (10, 15) is the middle of the body, so the running operation is always a move. Nothing in this test grabs a handle.

The control treats moving, resizing and turning as one mouse state, msDragging, and tells them apart by DragKind: 1 is a move, 2 to 9 are resizes and 10 is a turn. A cancel that restored the position but let a new width or angle through would pass the present test. The test also stops at the cancel, so leftovers that spoil the next drag would go unnoticed.

The second gap is in DragFeedbackShowsWhereTheShapeWillGoAndGoesAway. It grabs the viewport before the drag and during it, and counts differing samples along the outline's top edge. After the release it only checks DocTop. No picture is taken once the drag has ended, so the second half of the test's name has nothing behind it.

Both gaps need a drag that stops with the button still down. Drag in Desk cannot do that, because it always ends with the release, and so both tests spell out press and move with Send. I split it: Hold does the press and the moves, Release does the release, and Drag calls the two in turn. For existing callers of Drag the events, their order, the default of 4 steps and the modifiers stay the same.

A flag on Drag that leaves out the release would be shorter, but a call that ends in a bare false reads badly, and the late release would still have to be written by hand. Two named halves say at the call site what the mouse is doing. Hold keeps the modifiers and steps parameters, since Drag has to pass both through.

For Escape I turn the test into a table, with a fresh Desk per case so that every case starts with an empty history. The shape becomes 20 x 10 mm at (5, 10). The body case keeps the points (10, 15) and (20, 25) and still starts unselected. The other three grab the right edge at (25, 15), the top-left corner at (5, 10) and the rotation handle at (26, 15), which is 5 + 1.05 * 20 across and half the height down. Those three select the shape first, because the control looks for handles on selected shapes only.

Each case also checks DragKind while the button is down. Without it, a press that missed the rotation handle and hit the edge would still end in an unchanged shape after Escape, and the turn case would prove nothing. For the resizes I accept the range 2 to 9 instead of one number, since which number belongs to which handle is not what this test is about.

The right edge shows the difference well. The new case holds from (25, 15) to (35, 15), with moves at x = 27.5, 30, 32.5 and 35. If Escape failed to cancel, the late release would leave a width of about 30, and the check for 20 would fail. The present test has no input that changes a width at all. For the turn, the target (22.8, 7.2) lies 7.8 mm right of and 7.8 mm above the centre (15, 15), so the sweep is about 45° and an applied turn would show clearly in DocAngle, which must stay 0.

After the cancel the selection is put back to what the case started with, as the present test already does by deselecting, and the page text and CanUndo are compared. Then the same gesture runs through Drag and ExpectUndoRedo checks it against the same snapshot. That shows that the cancelled drag leaves the control usable, and that the completed drag can be undone and redone exactly. I do not assert a final size here, because snapping is off and the result is only as exact as a pixel.

In the feedback test I hold the drag, grab the picture, press Escape, grab again and then send the late release. The existing loop takes 72 positions over three rows, so 216 samples. Today it only compares the during picture with the before picture and wants more than 10 differences. It now also compares the picture after Escape, where the count must be 0. Comparing whole pictures would be wrong, because the press selects the shape and its handles may then be drawn. The sampled row at y = 60 is 10 mm below the shape's bottom edge at 50, so the handles should not reach it.

The check that the shape has not moved during the drag must survive, and so must the one that the release moves it. A second Hold after the cancel serves both: the bounds are still (5, 40, 20, 10) while the button is down, and the release then brings DocTop to about 60. This also means that the release is tested on a control that has just been through a cancel.

One thing rests on behaviour that I take from the control's interface: ending an operation through SetMouseState is described as removing the drag feedback without applying the drag. Escape probably goes through it, since the present test sees msIdle right after the key. I leave the rubber band and a half-dragged insertion out, because they are other mouse states and I would want to confirm how Escape treats them first.

@@ -51,8 +51,9 @@
     QMouseEvent e(t, pos, vp()->mapToGlobal(pos), b, bs, m);
     QApplication::sendEvent(vp(), &e);
   }
-  // Press at one page point, move there in steps, release.
-  void Drag(TFloatPoint from, TFloatPoint to, Qt::KeyboardModifiers m = Qt::NoModifier, int steps = 4) {
+  // Press at one page point and move to another in steps. The button stays down, so a test can
+  // look at the running drag or cancel it.
+  void Hold(TFloatPoint from, TFloatPoint to, Qt::KeyboardModifiers m = Qt::NoModifier, int steps = 4) {
     Send(QEvent::MouseButtonPress, At(from.X, from.Y), Qt::LeftButton, Qt::LeftButton, m);
     // With the default 4 steps the moves land at 0.25, 0.5, 0.75 and 1 of the way, so the last one
     // is already at the target before the release. Zero steps would send no move at all.
@@ -61,7 +62,15 @@
       Send(QEvent::MouseMove, At(from.X + (to.X - from.X) * f, from.Y + (to.Y - from.Y) * f), Qt::NoButton,
            Qt::LeftButton, m);
     }
-    Send(QEvent::MouseButtonRelease, At(to.X, to.Y), Qt::LeftButton, Qt::NoButton, m);
+  }
+  // Ends what Hold began, or arrives late when the drag was cancelled meanwhile.
+  void Release(TFloatPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, At(at.X, at.Y), Qt::LeftButton, Qt::NoButton, m);
+  }
+  // Press at one page point, move to the other in steps, release.
+  void Drag(TFloatPoint from, TFloatPoint to, Qt::KeyboardModifiers m = Qt::NoModifier, int steps = 4) {
+    Hold(from, to, m, steps);
+    Release(to, m);
   }
   void Click(TFloatPoint at, Qt::KeyboardModifiers m = Qt::NoModifier) {
     Send(QEvent::MouseButtonPress, At(at.X, at.Y), Qt::LeftButton, Qt::LeftButton, m);
@@ -357,23 +366,45 @@
 }
 
 TEST(Editing, EscapeDuringADragLeavesTheShape) {
-  Desk d;
-  TdtpShape* s = d.Rect(5, 10, 10, 10);
-  const std::string before = d.Xml();
-  d.Send(QEvent::MouseButtonPress, d.At(10, 15), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  d.Send(QEvent::MouseMove, d.At(20, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_EQ(d.c.MouseState(), TdtpDocumentControl::msDragging);
-  QTest::keyClick(&d.c, Qt::Key_Escape);
-  EXPECT_EQ(d.c.MouseState(), TdtpDocumentControl::msIdle);
-  // The button is still physically down after Escape, so its release arrives late and must not
-  // apply the cancelled move.
-  d.Send(QEvent::MouseButtonRelease, d.At(20, 25), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  ExpectBounds(*s, 5, 10, 10, 10);
-  // The press may have selected the shape, so this restores the state in which before was taken.
-  // It must not record an undo step either, as CanUndo is checked afterwards.
-  s->SetSelected(false);
-  EXPECT_EQ(d.Xml(), before);
-  EXPECT_FALSE(d.doc().CanUndo());
+  struct Case {
+    const char* what;
+    TFloatPoint grab, to;  // on the 20 x 10 mm shape at (5, 10)
+    bool selected;         // handles are there to grab only on a selected shape
+    // The range DragKind must be in: 1 moves, 2 to 9 resize, 10 turns. It proves that the press
+    // met the intended part of the shape.
+    int minKind, maxKind;
+  } cases[] = {
+      {"body", {10, 15}, {20, 25}, false, 1, 1},
+      {"right edge", {25, 15}, {35, 15}, true, 2, 9},
+      {"top-left corner", {5, 10}, {10, 12.5f}, true, 2, 9},
+      {"rotation handle", {26, 15}, {22.8f, 7.2f}, true, 10, 10},  // about 45° round (15, 15)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Desk d;
+    TdtpShape* s = d.Rect(5, 10, 20, 10);
+    s->SetSelected(k.selected);
+    const std::string before = d.Xml();
+    d.Hold(k.grab, k.to);
+    EXPECT_EQ(d.c.MouseState(), TdtpDocumentControl::msDragging);
+    EXPECT_GE(d.c.DragKind(), k.minKind);
+    EXPECT_LE(d.c.DragKind(), k.maxKind);
+    QTest::keyClick(&d.c, Qt::Key_Escape);
+    EXPECT_EQ(d.c.MouseState(), TdtpDocumentControl::msIdle);
+    // The button is still physically down after Escape, so its release arrives late and must not
+    // apply the cancelled drag.
+    d.Release(k.to);
+    ExpectBounds(*s, 5, 10, 20, 10);
+    EXPECT_EQ(s->DocAngle(), 0.0f);
+    // The press may have selected the shape, so this restores the state in which before was taken.
+    // It must not record an undo step either, as CanUndo is checked afterwards.
+    s->SetSelected(k.selected);
+    EXPECT_EQ(d.Xml(), before);
+    EXPECT_FALSE(d.doc().CanUndo());
+    // The cancelled drag leaves nothing behind: the same gesture, completed, takes effect.
+    d.Drag(k.grab, k.to);
+    d.ExpectUndoRedo(before);
+  }
 }
 
 TEST(Editing, DeleteAndTheClipboardKeys) {
@@ -467,14 +498,19 @@
   d.c.SetZoomPercent(100);  // the whole place in view
   TdtpShape* s = d.Rect(5, 40, 20, 10);
   const QImage before = d.vp()->grab().toImage();
-  d.Send(QEvent::MouseButtonPress, d.At(15, 45), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  d.Send(QEvent::MouseMove, d.At(15, 65), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  d.Hold({15, 45}, {15, 65});
   QApplication::processEvents();
   const QImage during = d.vp()->grab().toImage();
+  // Escape takes the outline away while the button is still down.
+  QTest::keyClick(&d.c, Qt::Key_Escape);
+  QApplication::processEvents();
+  const QImage cancelled = d.vp()->grab().toImage();
+  d.Release({15, 65});
   // The outline's top edge runs 20 mm lower, across the empty page: some of
   // its dots differ from the page there; the shape itself has not moved yet.
   const double r = d.c.PixelRatio();
   int changed = 0;
+  int leftover = 0;  // the same samples after Escape
   // Stays 1 mm clear of the outline's corners at x = 5 and 25. The 72 positions over three rows
   // give 216 samples, of which more than 10 must differ.
   for (float x = 6; x < 24; x += 0.25f) {
@@ -483,12 +519,19 @@
     // ratio.
     const QPoint q(static_cast<int>(p.x() * r), static_cast<int>(std::lround(p.y() * r)));
     // One row either side allows for rounding of the line's position.
-    for (int dy = -1; dy <= 1; ++dy)
-      if (during.pixel(q.x(), q.y() + dy) != before.pixel(q.x(), q.y() + dy)) ++changed;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const QRgb empty = before.pixel(q.x(), q.y() + dy);
+      if (during.pixel(q.x(), q.y() + dy) != empty) ++changed;
+      if (cancelled.pixel(q.x(), q.y() + dy) != empty) ++leftover;
+    }
   }
   EXPECT_GT(changed, 10);
+  EXPECT_EQ(leftover, 0);
+  // The same drag again, this time completed. While it is held the shape is still at its old
+  // place, which also shows that the cancelled drag did not move it.
+  d.Hold({15, 45}, {15, 65});
   ExpectBounds(*s, 5, 40, 20, 10);
-  d.Send(QEvent::MouseButtonRelease, d.At(15, 65), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  d.Release({15, 65});
   QApplication::processEvents();
   // Only the release moves the shape: 40 + 20 = 60, with a tolerance because nothing snaps here.
   EXPECT_NEAR(s->DocTop(), 60, 0.1);
